When a check in the multi-marker end-to-end tests fails, the message often gives too little to work with. A search for a piece of program output that fails prints only two huge numbers. A wrong row count prints only the counts, and a value outside its tolerance names its field without showing the row. A mean-test results file without a data row ends the test with an exception. These failures should show the text searched for, the captured output, the results file or the compared rows, so that they can be understood without a rerun. What is accepted must stay the same.

These tests run the real binary and compare what it prints and writes, so a failed check is only as useful as the evidence printed with it. At present that evidence is uneven. Several status checks stream `res.err`, the saturated-locus search streams `res.out`, and most of the other output searches and row counts stream nothing.

The weakest pattern is `EXPECT_NE(res.out.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so googletest prints the expression and then the same number twice, which is 18446744073709551615 on a 64-bit platform. The reader learns that the text is missing, but not what the program printed instead. A small change of wording and a run that stopped early look exactly alike.

The inverse pattern has the same fault. `EXPECT_EQ(res.out.find("! warning : Multiple"), std::string::npos)` fails with a byte offset into a string that nobody can see. The offset shows that a warning came out, but not which marker or locus it names, and that is the first thing one wants to know. The `count` checks on the duplicate warnings are similar: 2 instead of 1 does not say where the extra one belongs.

Row counts are the next gap. `ASSERT_EQ(lines.size(), rows.size() + 1)` stops the test before any row is compared, so the count is the only clue to which locus gained or lost a row. The file cannot be inspected later either, because `work_dir` removes its directory in the destructor unless `KORVALINE_KEEP` is set. The message has to carry the contents while the directory still exists.

`expect_row` is closer to adequate, but its numeric check is the poorest of its checks. Take a wanted line `rs1 1.5` and a received line `rs1 1.6`, labelled `row 1`. The tolerance is 1e-5 times 1.5, about 1.5e-5, and the difference is about 0.1, so `EXPECT_NEAR` fails. Its message ends with `row 1 field 2` and shows neither line, whereas the text comparison in the other branch at least shows the received one. With the new lines, the same failure also prints `got:  rs1 1.6` and `want: rs1 1.5` one under the other, which tells a single wrong value from rows in the wrong order.

The one-marker test has a different problem. It takes `cli::lines(dir.read("mean.txt")).at(1)` directly, so a results file holding only a header makes `at` throw `std::out_of_range`. The test still fails, but through an exception that mentions a vector index and not the file. I want an assertion there that at least two lines exist, with the file and the mean run in its message. I use a lower bound because the present code only needs a second line, and a stricter count would be a new claim about the program.

For the searches I prefer a predicate returning `::testing::AssertionResult` over a void helper like `expect_row`. A void helper reports its own source line, and in a test with several searches that hides which one failed. With `EXPECT_TRUE(printed(res, ...))` the reported line is the one in the test. The same predicate serves the negative checks through `EXPECT_FALSE`, because `printed` attaches its explanation to success as well as to failure.

I also considered putting a `SCOPED_TRACE` with the whole run at the top of each test. It needs fewer changes, but googletest repeats the trace for every failure in its scope. One changed column in a results table would then print the complete standard output once per affected field. Attaching the run to the checks that concern it keeps the row comparisons short.

How the captured text is shown matters too. The expected summary lines end in a run of blanks, as in `with 3 SNPs        \n`, and the progress output probably uses carriage returns. Raw text in a terminal hides the first and is garbled by the second. Passing each line through `::testing::PrintToString` puts it in quotes and escapes control characters, so a lost trailing blank is visible. An empty stream is shown as `(nothing)`.

Suppose a run exits with 0 but writes `# read 1 markers for inclusion` where the empty loci list should give 0. Today the failed search shows the two equal numbers. Under the new lines it says that it did not find `"# reading loci list [ empty.txt ]\n# read 0 markers for inclusion\n"`, and then lists the exit status, each line of standard output and each line of standard error. The wrong count stands among those lines.

A missing results file needs care, because `read_file` returns an empty string for a file it cannot open. A count of zero lines could therefore mean an empty file or none at all. `contents` checks for existence first and says that the file does not exist in that case. In the failure tests the opposite matters: if a results file exists where none is expected, its lines are printed.

The cost in passing runs is small. Messages streamed after a googletest assertion are evaluated only when it fails, so `contents` reads the file again only then. `printed` does build its report each time it is called, including on success, but these outputs are short and each search runs once per program run.

Nothing that decides pass or fail should move. The searched texts, the counts, the tolerance in `expect_row` and the expected statuses stay as they are, and the added lower bound covers a case that already fails by exception. Some checks need no extra text: in the failure tests the comparison of `res.err` with `fc.err` already prints both strings, so I leave it alone and attach the run to the status check before it.

I do not plan tests for the helpers themselves: `quote_lines`, `report` and `printed` are exercised by the tests that use them, and `contents` runs only when a check fails. What has to be pinned down is that the suite still passes against the present binary. It is also worth altering one expected text, one count and one number locally, to confirm that each message shows the quoted output, the file and the two rows. The helpers need no new include, because the fixture header already brings in googletest and the file functions.

@@ -20,16 +20,46 @@
 
 namespace {
 
+// The lines of a captured text for a failure message, each in quotes: trailing
+// blanks and carriage returns stay visible.
+std::string quote_lines(const std::string& text) {
+  std::string s;
+  for (const auto& line : cli::lines(text)) s += "    " + ::testing::PrintToString(line) + "\n";
+  return s.empty() ? "    (nothing)\n" : s;
+}
+
+// A whole run, for the message of a failed check on it.
+std::string report(const cli::result& res) {
+  return "\n  exit status: " + std::to_string(res.status) + "\n  standard output:\n" +
+         quote_lines(res.out) + "  standard error:\n" + quote_lines(res.err);
+}
+
+// A file of the work directory, for the message of a failed check on it. The
+// directory is gone after the test, and a missing file reads as an empty one.
+std::string contents(const cli::work_dir& dir, const std::string& name) {
+  if (!cli::fs::exists(dir.path() / name)) return "\n  " + name + " does not exist\n";
+  return "\n  " + name + ":\n" + quote_lines(dir.read(name));
+}
+
+// Whether standard output holds the text. Explains itself both ways, for
+// EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult printed(const cli::result& res, const std::string& text) {
+  const bool found = res.out.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << ::testing::PrintToString(text) << report(res);
+}
+
 void expect_row(const std::string& got_line, const std::string& want_line, const std::string& at) {
   const auto got = cli::split(got_line), want = cli::split(want_line);
-  ASSERT_EQ(got.size(), want.size()) << at << ": " << got_line;
+  const std::string both = "\n  got:  " + got_line + "\n  want: " + want_line;
+  ASSERT_EQ(got.size(), want.size()) << at << both;
   for (size_t f = 0; f < want.size(); ++f) {
     double w = 0, g = 0;
     if (cli::as_number(want[f], &w)) {
-      ASSERT_TRUE(cli::as_number(got[f], &g)) << at << " field " << f + 1 << ": " << got_line;
-      EXPECT_NEAR(g, w, 1e-5 * std::fabs(w) + 1e-12) << at << " field " << f + 1;
+      ASSERT_TRUE(cli::as_number(got[f], &g)) << at << " field " << f + 1 << both;
+      EXPECT_NEAR(g, w, 1e-5 * std::fabs(w) + 1e-12) << at << " field " << f + 1 << both;
     } else {
-      EXPECT_EQ(got[f], want[f]) << at << " field " << f + 1 << ": " << got_line;
+      EXPECT_EQ(got[f], want[f]) << at << " field " << f + 1 << both;
     }
   }
 }
@@ -133,7 +163,7 @@
     }
 
     const auto lines = cli::lines(dir.read("out.txt"));
-    ASSERT_EQ(lines.size(), rows.size() + 1);
+    ASSERT_EQ(lines.size(), rows.size() + 1) << contents(dir, "out.txt") << report(res);
     EXPECT_EQ(lines[0], header);
     for (size_t i = 0; i < rows.size(); ++i)
       expect_row(lines[i + 1], rows[i], "row " + std::to_string(i + 1));
@@ -141,17 +171,16 @@
     // rs2 is stored twice: dropped once in locusA; in locusD (listed twice)
     // the second record, then both records of the second listing.
     const std::string warn = "!\n! warning : Multiple instance of SNP rs2 found at ";
-    EXPECT_EQ(count(res.out, warn + "locusA\n!         : only one copy kept\n!\n"), 1u);
-    EXPECT_EQ(count(res.out, warn + "locusD\n!         : only one copy kept\n!\n"), 3u);
-    EXPECT_EQ(count(res.out, "! warning : Multiple"), 4u);
-    EXPECT_NE(res.out.find("# reading loci list [ " + cli::fixture("loci_list.txt") +
-                           " ]\n# read 14 markers for inclusion\n"),
-              std::string::npos);
-    EXPECT_NE(res.out.find("# finished reading genotype file [ " + cli::fixture("loci_geno_a.txt") +
-                           " ] with 6 SNPs        \n"),
-              std::string::npos);
-    EXPECT_NE(res.out.find("# finished processing all genotype files with total 8 SNPs\n"),
-              std::string::npos);
+    EXPECT_EQ(count(res.out, warn + "locusA\n!         : only one copy kept\n!\n"), 1u)
+        << report(res);
+    EXPECT_EQ(count(res.out, warn + "locusD\n!         : only one copy kept\n!\n"), 3u)
+        << report(res);
+    EXPECT_EQ(count(res.out, "! warning : Multiple"), 4u) << report(res);
+    EXPECT_TRUE(printed(res, "# reading loci list [ " + cli::fixture("loci_list.txt") +
+                                 " ]\n# read 14 markers for inclusion\n"));
+    EXPECT_TRUE(printed(res, "# finished reading genotype file [ " +
+                                 cli::fixture("loci_geno_a.txt") + " ] with 6 SNPs        \n"));
+    EXPECT_TRUE(printed(res, "# finished processing all genotype files with total 8 SNPs\n"));
     EXPECT_EQ(res.err, "");
   }
 }
@@ -172,17 +201,19 @@
     const cli::result mean = cli::run_in(
         dir, {"--pheno", cli::fixture("loci_pheno.txt"), "--geno", "g.txt", "--out", "mean.txt",
               "--method-mean", "--qqnormal"});
-    ASSERT_EQ(mean.status, 0) << mean.err;
+    ASSERT_EQ(mean.status, 0) << report(mean);
     const cli::result multi = cli::run_in(
         dir, {"--pheno", cli::fixture("loci_pheno.txt"), "--geno", "g.txt", "--out", "out.txt",
               "--loci", "loci.txt", "--method-multiSNP", "--qqnormal"});
-    ASSERT_EQ(multi.status, 0) << multi.err;
-
-    const auto m = cli::split(cli::lines(dir.read("mean.txt")).at(1));
+    ASSERT_EQ(multi.status, 0) << report(multi);
+
+    const auto mean_lines = cli::lines(dir.read("mean.txt"));
+    ASSERT_GE(mean_lines.size(), 2u) << contents(dir, "mean.txt") << report(mean);
+    const auto m = cli::split(mean_lines[1]);
     const auto lines = cli::lines(dir.read("out.txt"));
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << contents(dir, "out.txt") << report(multi);
     const auto normal = cli::split(lines[1]), qq = cli::split(lines[2]);
-    ASSERT_EQ(m.size(), 14u);
+    ASSERT_EQ(m.size(), 14u) << contents(dir, "mean.txt");
     ASSERT_EQ(normal.back(), "normal");
     ASSERT_EQ(qq.back(), "qqnormal");
     for (int f = 0; f < 3; ++f) {
@@ -200,9 +231,10 @@
   auto args = base_args();
   args.insert(args.end(), {"--only", "only.txt"});
   const cli::result res = cli::run_in(dir, args);
-  ASSERT_EQ(res.status, 0) << res.err;
+  ASSERT_EQ(res.status, 0) << report(res);
   const auto lines = cli::lines(dir.read("out.txt"));
-  ASSERT_EQ(lines.size(), 1u + 1 + 2 + 2 + 1);  // locus0, locusA, locusB, locusC
+  ASSERT_EQ(lines.size(), 1u + 1 + 2 + 2 + 1)  // locus0, locusA, locusB, locusC
+      << contents(dir, "out.txt") << report(res);
   expect_row(lines[2], kRs1 + "1.318801124 1.382470138 0.3650287283 0.09400897282 "
                               "-0.07265769385 locusA", "locusA rs1");
   expect_row(lines[3], kRs3 + "0.1023979697 1.475585941 0.9461927825 0.09400897282 "
@@ -210,7 +242,7 @@
   // One marker left in locusC: a plain one-marker fit.
   expect_row(lines[6], kRs1 + "1.327296022 1.306724067 0.3336969225 0.09352420357 "
                               "0.01019087024 locusC", "locusC rs1");
-  EXPECT_EQ(res.out.find("! warning : Multiple"), std::string::npos);
+  EXPECT_FALSE(printed(res, "! warning : Multiple"));
 }
 
 // Progress at the 20th record of a file, with the multi-marker wording.
@@ -227,11 +259,10 @@
   const cli::result res =
       cli::run_in(dir, {"--pheno", cli::fixture("loci_pheno.txt"), "--geno", "g.txt", "--loci",
                         "loci.txt", "--out", "out.txt", "--method-multiSNP"});
-  ASSERT_EQ(res.status, 0) << res.err;
-  EXPECT_NE(res.out.find("# processing line [ snp20 rs20 20 ] number 20 at "), std::string::npos);
-  EXPECT_NE(res.out.find("# finished reading genotype file [ g.txt ] with 20 SNPs        \n"),
-            std::string::npos);
-  EXPECT_EQ(cli::lines(dir.read("out.txt")).size(), 3u);
+  ASSERT_EQ(res.status, 0) << report(res);
+  EXPECT_TRUE(printed(res, "# processing line [ snp20 rs20 20 ] number 20 at "));
+  EXPECT_TRUE(printed(res, "# finished reading genotype file [ g.txt ] with 20 SNPs        \n"));
+  EXPECT_EQ(cli::lines(dir.read("out.txt")).size(), 3u) << contents(dir, "out.txt");
 }
 
 // Four individuals and three varying markers leave no residual degree of
@@ -249,13 +280,12 @@
   const cli::result res =
       cli::run_in(dir, {"--pheno", "p.txt", "--geno", "g.txt", "--loci", "loci.txt", "--out",
                         "out.txt", "--method-multiSNP", "--no-progress"});
-  ASSERT_EQ(res.status, 0) << res.err;
-  EXPECT_NE(res.out.find("with 3 SNPs        \n-0.258029 inf nan nan -1\n"
-                         "-1.08527 inf nan nan -1\n-1.5515 inf nan nan -1\n# finished processing"),
-            std::string::npos)
-      << res.out;
+  ASSERT_EQ(res.status, 0) << report(res);
+  EXPECT_TRUE(printed(res, "with 3 SNPs        \n-0.258029 inf nan nan -1\n"
+                           "-1.08527 inf nan nan -1\n-1.5515 inf nan nan -1\n"
+                           "# finished processing"));
   const auto lines = cli::lines(dir.read("out.txt"));
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << contents(dir, "out.txt") << report(res);
   EXPECT_EQ(lines[1], "s1 r1 1 A G 1.2 1.5 1.3 NA NA NA 1 0.25 locusX");
 }
 
@@ -303,14 +333,15 @@
     std::vector<std::string> args = {"--pheno", cli::fixture("loci_pheno.txt"), "--out", "out.txt"};
     args.insert(args.end(), fc.args.begin(), fc.args.end());
     const cli::result res = cli::run_in(dir, args);
-    EXPECT_EQ(res.status, fc.status);
+    EXPECT_EQ(res.status, fc.status) << report(res);
     EXPECT_EQ(res.err, fc.err);
     if (fc.results_lines < 0) {
-      EXPECT_FALSE(cli::fs::exists(dir.path() / "out.txt"));
+      EXPECT_FALSE(cli::fs::exists(dir.path() / "out.txt")) << contents(dir, "out.txt");
     } else {
-      EXPECT_EQ(cli::lines(dir.read("out.txt")).size(), size_t(fc.results_lines));
+      EXPECT_EQ(cli::lines(dir.read("out.txt")).size(), size_t(fc.results_lines))
+          << contents(dir, "out.txt");
     }
-    EXPECT_EQ(res.out.find("# finished processing all genotype files"), std::string::npos);
+    EXPECT_FALSE(printed(res, "# finished processing all genotype files"));
   }
 }
 
@@ -321,11 +352,10 @@
   const cli::result res = cli::run_in(
       dir, {"--pheno", cli::fixture("loci_pheno.txt"), "--geno", cli::fixture("loci_geno_a.txt"),
             "--loci", "empty.txt", "--out", "out.txt", "--method-mean"});
-  ASSERT_EQ(res.status, 0) << res.err;
-  EXPECT_NE(res.out.find("# reading loci list [ empty.txt ]\n# read 0 markers for inclusion\n"),
-            std::string::npos);
+  ASSERT_EQ(res.status, 0) << report(res);
+  EXPECT_TRUE(printed(res, "# reading loci list [ empty.txt ]\n# read 0 markers for inclusion\n"));
   const auto lines = cli::lines(dir.read("out.txt"));
-  ASSERT_EQ(lines.size(), 7u);
+  ASSERT_EQ(lines.size(), 7u) << contents(dir, "out.txt") << report(res);
   EXPECT_EQ(lines[0], kFixed + " normal.mean.beta normal.mean.se normal.mean.p");
 }
 
@@ -336,9 +366,9 @@
   auto args = base_args();
   args[7] = "empty.txt";
   const cli::result res = cli::run_in(dir, args);
-  ASSERT_EQ(res.status, 0) << res.err;
-  EXPECT_EQ(cli::lines(dir.read("out.txt")).size(), 1u);
-  EXPECT_NE(res.out.find("with total 8 SNPs\n"), std::string::npos);
+  ASSERT_EQ(res.status, 0) << report(res);
+  EXPECT_EQ(cli::lines(dir.read("out.txt")).size(), 1u) << contents(dir, "out.txt");
+  EXPECT_TRUE(printed(res, "with total 8 SNPs\n"));
 }
 
 }  // namespace
